JQWInstallTrackingServices is meant to leave alone the callbacks already in the bars' service table, but it does so only when trackingStarted is set. A program that sets just closePopups, createPopupBar or any other slot before its first bar exists loses that callback without notice. With trackingStarted empty, callbacks already set should stay in effect. One set for trackingEnded or barRemoved should run in addition to the built-in clean-up, because tracked bars must still be released. Empty slots still get the built-in forwards, and a table with trackingStarted set stays untouched.

JQWInstallTrackingServices checks one slot, trackingStarted, and returns when it is set. Otherwise it assigns all eleven slots unconditionally. The comment above the check says that callbacks already in the table are not replaced, but that only holds when trackingStarted is among them. For the other ten slots, a callback that is present while trackingStarted is empty is simply overwritten.

This matters because the table is meant to be filled from outside. JQW_COMMANDBAR_SERVICES is a public struct of plain function pointers, and JQWCommandBarServices hands out a reference to it. A program that wants its own popup bar class sets createPopupBar early. Then CommandBars.cpp, MenuBar.cpp, MouseManager.cpp or PopupBar.cpp calls the installation, and the program's choice is gone without any error.

Take a table that holds only closePopups, pointing to a program function f. Under the present lines, trackingStarted is null, so the function goes on and closePopups ends up as the lambda that calls GetMouseManager()->ClosePopups(); f never runs. Under the new lines the slot is not null, so f stays, and the remaining empty slots still get their forwards. For a table that is entirely empty, every slot ends up with the same forwarding behaviour as before.

Most slots can be handled with a plain test for null before the assignment. That covers anyBarTracked, isTrackingOtherBar, isMouseLocked, setSelectedBar, trackMouseLeave, clearMenusExpanded, closePopups and createPopupBar. Each of them answers one question or performs one action, so whoever fills the slot takes over that one job. None of them releases anything that our own trackingStarted has registered.

trackingEnded and barRemoved are different. Our trackingStarted adds the bar to the mouse manager and hooks an adapter from t_keyClients to the keyboard manager. The forwards in these two slots are what undo that. If I kept only a program's trackingEnded here, the bar would remain in the tracked bars and its adapter would remain hooked after tracking ends. If the program's barRemoved were kept alone as well, the adapter would outlive the bar and hold a pointer to a bar that is gone. A null test alone would therefore exchange a lost callback for a dangling pointer.

So for these two slots our forward always goes in, and the callback found there is remembered and called afterwards. With trackingEnded set to a program function g, the present lines discard g. With the new lines, the end of tracking first runs RemoveTrackedBar and ForgetKeyClient and then calls g with the same bar. I run our clean-up first so that the bar has already left both managers when the program's code runs, whatever that code does next.

Remembering the earlier callback brings one trap. If someone clears trackingStarted alone and installs again, the trackingEnded slot still holds our own forward. Saving that as the earlier callback would make the forward call itself without end. For this reason EndTracking and RemoveBar become named functions instead of lambdas, and TakeSlot leaves the slot alone when it already holds the forward. In that case the earlier callback saved the first time also survives. If the whole table is reset to null instead, TakeSlot saves null, so a callback from before the reset does not come back.

I considered dropping the early return and filling the empty slots on every call. That would change what a program gets when it sets trackingStarted and deliberately leaves other slots null, because the struct's own comment gives a null entry the meaning that there is nothing there. It would also refill a slot that someone clears after the installation. The early return therefore stays, and only its comment changes, to say that such a table counts as installed. The promise in the header that calling the function again does nothing also still holds.

The two saved pointers are ordinary globals in the anonymous namespace, not thread-local like t_keyClients. The service table is probably one per process, and what it held before belongs with it. The installation takes no lock today and takes none after the change, so threads that create their first bars at the same moment are in the same position as now.

Bars themselves need no adjustment, since the slots keep their types. The one visible difference is for programs that set a slot other than trackingStarted beforehand: their callback now takes effect. The comment at the top of the file gets a short paragraph on this, because the rule for trackingEnded and barRemoved is not something a reader would guess from the table.

Tests should start from a table reset to its defaults. One sets only closePopups, installs, and checks that the pointer is unchanged while createPopupBar is no longer null. Another sets a recording trackingEnded, installs, starts and ends tracking for a bar, and expects one recorded call with that bar and an empty track array at the time of the call. A third clears only trackingStarted after that, installs again and expects that ending tracking still records exactly one call, which pins down the guard against self-reference. A last one sets trackingStarted alone and checks that the other slots stay null.

@@ -4,6 +4,9 @@
  * adapter is hooked to the keyboard for it; the end of tracking or the removal of the bar undoes
  * both. The adapters sit in a thread-local map keyed by bar pointer, so a bar has to start and end
  * its tracking on the same thread.
+ *
+ * Callbacks that the program has put into the table before stay in effect; those for the end of
+ * tracking and the removal of a bar run after the forwards, which have to undo the start.
  */
 #include "toolkit/commandbars/TrackingServices.h"
 
@@ -45,6 +48,12 @@
 
 thread_local std::map<CJQWCommandBar*, std::unique_ptr<BarKeyClient>> t_keyClients;
 
+using BarCallback = void (*)(CJQWCommandBar*);
+
+// What the table held in these two slots before the forwards took them; null for an empty slot.
+BarCallback g_earlierTrackingEnded = nullptr;
+BarCallback g_earlierBarRemoved = nullptr;
+
 CJQWHookManagerHookAble* KeyClientOf(CJQWCommandBar* bar)
 {
     std::unique_ptr<BarKeyClient>& client = t_keyClients[bar];
@@ -65,35 +74,65 @@
     t_keyClients.erase(it);
 }
 
+void EndTracking(CJQWCommandBar* bar)
+{
+    GetMouseManager()->RemoveTrackedBar(bar);
+    ForgetKeyClient(bar);
+    if (g_earlierTrackingEnded)
+        g_earlierTrackingEnded(bar);
+}
+
+void RemoveBar(CJQWCommandBar* bar)
+{
+    GetMouseManager()->OnBarRemoved(bar);
+    ForgetKeyClient(bar);
+    if (g_earlierBarRemoved)
+        g_earlierBarRemoved(bar);
+}
+
+// Puts `forward` into the slot and keeps what was there in `earlier`. A slot that already holds
+// the forward is left alone: saved as the earlier callback, it would call itself.
+void TakeSlot(BarCallback& slot, BarCallback forward, BarCallback& earlier)
+{
+    if (slot == forward)
+        return;
+    earlier = slot;
+    slot = forward;
+}
+
 } // namespace
 
 void JQWInstallTrackingServices()
 {
     JQW_COMMANDBAR_SERVICES& services = JQWCommandBarServices();
-    // The first slot doubles as the installed flag, so callbacks already in the table are not
-    // replaced.
+    // The first slot doubles as the installed flag: a table that has it is left as it is, empty
+    // slots included.
     if (services.trackingStarted)
         return;
     services.trackingStarted = [](CJQWCommandBar* bar) {
         GetMouseManager()->AddTrackedBar(bar);
         GetKeyboardManager()->HookKeyboard(KeyClientOf(bar));
     };
-    services.trackingEnded = [](CJQWCommandBar* bar) {
-        GetMouseManager()->RemoveTrackedBar(bar);
-        ForgetKeyClient(bar);
-    };
-    services.anyBarTracked = []() -> BOOL { return !GetMouseManager()->GetTrackArray().empty(); };
-    services.isTrackingOtherBar = [](CJQWCommandBar* bar) { return GetMouseManager()->IsTrackingOtherBar(bar); };
-    services.isMouseLocked = []() { return GetMouseManager()->IsMouseLocked(); };
-    services.setSelectedBar = [](CJQWCommandBar* bar) { GetMouseManager()->SetSelected(bar); };
-    services.trackMouseLeave = [](HWND window) { GetMouseManager()->TrackMouseLeave(window); };
-    services.barRemoved = [](CJQWCommandBar* bar) {
-        GetMouseManager()->OnBarRemoved(bar);
-        ForgetKeyClient(bar);
-    };
-    services.clearMenusExpanded = []() { GetMouseManager()->SetMenusExpanded(FALSE); };
-    services.closePopups = []() { GetMouseManager()->ClosePopups(); };
-    services.createPopupBar = [](CJQWCommandBars* bars) -> CJQWCommandBar* {
-        return CJQWPopupBar::CreatePopupBar(bars);
-    };
+    // These two undo what trackingStarted does, so they are needed whatever the slots hold.
+    TakeSlot(services.trackingEnded, EndTracking, g_earlierTrackingEnded);
+    TakeSlot(services.barRemoved, RemoveBar, g_earlierBarRemoved);
+    // The others are filled only where the program has set nothing.
+    if (!services.anyBarTracked)
+        services.anyBarTracked = []() -> BOOL { return !GetMouseManager()->GetTrackArray().empty(); };
+    if (!services.isTrackingOtherBar)
+        services.isTrackingOtherBar = [](CJQWCommandBar* bar) { return GetMouseManager()->IsTrackingOtherBar(bar); };
+    if (!services.isMouseLocked)
+        services.isMouseLocked = []() { return GetMouseManager()->IsMouseLocked(); };
+    if (!services.setSelectedBar)
+        services.setSelectedBar = [](CJQWCommandBar* bar) { GetMouseManager()->SetSelected(bar); };
+    if (!services.trackMouseLeave)
+        services.trackMouseLeave = [](HWND window) { GetMouseManager()->TrackMouseLeave(window); };
+    if (!services.clearMenusExpanded)
+        services.clearMenusExpanded = []() { GetMouseManager()->SetMenusExpanded(FALSE); };
+    if (!services.closePopups)
+        services.closePopups = []() { GetMouseManager()->ClosePopups(); };
+    if (!services.createPopupBar)
+        services.createPopupBar = [](CJQWCommandBars* bars) -> CJQWCommandBar* {
+            return CJQWPopupBar::CreatePopupBar(bars);
+        };
 }
